The atomic save tests save through one call that takes all the bytes at once. Writing the new file in pieces, giving it up before it takes the target's place, and marking it as a program have no test, although the class behind the save offers them to callers. The test that saves through a symbolic link also does not check for leftover files in the folder of the file the link names. Please cover these cases, so that a regression which damages the old file, loses permissions or leaves a stray file fails a test. The program itself should not change.

The tests save with WriteFileAtomically, which takes the complete contents in one span and returns when the target is replaced. That is the whole life of a save in one call, so a test has no moment at which it can look at the target halfway, stop early or ask for something extra. TFileBeside is the public class underneath, and it has three operations of its own: Write, MarkExecutable and PlaceAtTarget. Its documented promise is that the target changes only at PlaceAtTarget, and that an object destroyed earlier removes its file.

That promise needs its own tests because a mistake there can be invisible through the one-call function. If the target were replaced too early, for example in the first Write, a successful WriteFileAtomically would still end with the right bytes in the right place. Only a check between Write and PlaceAtTarget tells the two behaviours apart. Code that builds a file step by step probably uses the class directly, and it depends on exactly this.

The first new test therefore starts with a card that holds "old" and writes "Open window\r\n" and then "Zoom\r\n" through one TFileBeside. Before PlaceAtTarget the card must still read "old", and afterwards it must read "Open window\r\nZoom\r\n". I check the contents again after the object is gone, because the destructor has to remove an unplaced file but leave a placed one alone. A destructor that deleted the wrong file, or a second Write that overwrote the first, would show up here.

The second test gives the write up. A block scope does this without any failure: the object goes out of scope after Write and PlaceAtTarget is never called. I run it for two targets, "card.vlm", which exists and holds "old", and "absent.vlm", which does not exist. The expected end state is one directory entry, "card.vlm", still holding "old". If the destructor left its file behind, the listing would have additional names, and if it created the absent target, "absent.vlm" would appear. I could provoke an error with a file size limit instead, but giving up without an error is the simpler case and isolates the destructor.

The third test covers MarkExecutable. The old program file gets owner read and write plus group read, which is 0640 in octal. The header describes a marked file as runnable by everyone who may read it, so the owner and the group must gain the execute bit while the three old bits stay. I compare only the bits of 0750, because that description does not say outright what happens to the execute bit of someone who may not read the file. A result of 0640 gives 0640 under that mask and fails, as it should, and so does 0700, which loses the group's access.

In the same test I also check the old file's mode after MarkExecutable but before PlaceAtTarget. It must still be exactly 0640, since the marking belongs to the new file and the target must not be touched yet. An implementation that changed the mode of the target path directly would pass a check made only at the end, so this intermediate check is useful.

The link test has a gap of a different kind. It checks that the link is still a link and that the file in "real" holds "new", but it makes no check for leftovers. Names lists only dir_, so even calling it there would be too weak: with a stray file inside "real", it would still return just "link.vlm" and "real". The new file for a linked target probably lies beside the real file, so "real" is the folder that matters.

I give Names an optional folder relative to dir_, with an empty default. Appending an empty path to dir_ still refers to the same directory, so the calls without an argument keep listing what they list today. With "real", the link test can require the list to be exactly "card.vlm". A separate listing function would repeat the loop and the sort for no benefit.

Two small helpers keep the new cases readable. Mode returns the permission bits masked with perms::all, the expression that the existing permission check writes out, so that check now uses the helper and still compares against the same three bits. The remark about the mask moves to the helper with it. WriteText passes the data and size of Bytes(text) to a TByteSink, so no test has to handle the span itself, and the string outlives the call because it is the parameter.

I do not assert the name of the temporary file or how many files exist during a write. Those are details of the implementation, and a test that fixed them would break on a harmless change. What the tests should pin down is what a caller can rely on: the target's bytes before and after placing, its permissions, and a folder without strays when the object is gone. No header is needed beyond the ones already used, because AtomicFile.h declares TFileBeside and brings in TByteSink.

@@ -1,6 +1,7 @@
 // Saving beside, then replacing: a save that fails at any step leaves the old file and no
 // stray file beside it. The failures are real ones that stop root too (a file size limit, a
-// directory in the way, a file where a directory should be).
+// directory in the way, a file where a directory should be). The same holds for a file written
+// in pieces and given up before it takes the target's place.
 
 #include "AtomicFile.h"
 #include "FileIO.h"
@@ -30,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits alone; masking with perms::all ignores the file-type bits.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// One piece of a file that is written in several.
+void WriteText(TByteSink& out, const std::string& text) {
+    const std::span<const uint8_t> bytes = Bytes(text);
+    out.Write(bytes.data(), bytes.size());
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test's name, so concurrent runs and
@@ -45,10 +55,11 @@
     ~AtomicFileTest() override { fs::remove_all(dir_); }
 
     // Sorted, so comparisons with expected lists do not depend on directory order; the tests use
-    // this to show that no temporary file is left beside the target.
-    std::vector<std::string> Names() const {
+    // this to show that no temporary file is left beside the target. `folder` is relative to
+    // dir_; without it, dir_ itself is listed.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -73,11 +84,11 @@
     EXPECT_EQ(Contents(card), "first\r\n");
 
     // A non-default mode is set first, so the check after the replacement shows that the old
-    // file's permissions carry over; masking with perms::all ignores the file-type bits.
+    // file's permissions carry over.
     fs::permissions(card, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileAtomically(card.string(), Bytes(""));
     EXPECT_EQ(Contents(card), "");
-    EXPECT_EQ(fs::status(card).permissions() & fs::perms::all,
+    EXPECT_EQ(Mode(card),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
 }
@@ -108,6 +119,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "taken"}));
 }
 
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyWhenPlaced) {
+    const fs::path card = dir_ / "card.vlm";
+    std::ofstream(card) << "old";
+    {
+        TFileBeside beside(card.string());
+        WriteText(beside, "Open window\r\n");
+        WriteText(beside, "Zoom\r\n");
+        EXPECT_EQ(Contents(card), "old");
+        beside.PlaceAtTarget();
+        EXPECT_EQ(Contents(card), "Open window\r\nZoom\r\n");
+    }
+    // Checked again here, because the destructor must leave a placed file alone.
+    EXPECT_EQ(Contents(card), "Open window\r\nZoom\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
+}
+
+TEST_F(AtomicFileTest, GivenUpBeforePlacingLeavesNoTrace) {
+    std::ofstream(dir_ / "card.vlm") << "old";
+    // One target exists and one does not; each object is destroyed without PlaceAtTarget.
+    for (const char* name : {"card.vlm", "absent.vlm"}) {
+        TFileBeside beside((dir_ / name).string());
+        WriteText(beside, "half a card");
+    }
+    EXPECT_EQ(Contents(dir_ / "card.vlm"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"card.vlm"});
+}
+
+TEST_F(AtomicFileTest, MarkedFileIsRunnableByItsReaders) {
+    const fs::path program = dir_ / "program";
+    const fs::perms before =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms runnable = before | fs::perms::owner_exec | fs::perms::group_exec;
+    std::ofstream(program) << "old";
+    fs::permissions(program, before);
+
+    TFileBeside beside(program.string());
+    WriteText(beside, "new");
+    beside.MarkExecutable();
+    EXPECT_EQ(Mode(program), before); // the mark is on the new file, not yet on the target
+    beside.PlaceAtTarget();
+    EXPECT_EQ(Contents(program), "new");
+    EXPECT_EQ(Mode(program) & runnable, runnable);
+}
+
 TEST_F(AtomicFileTest, SavingThroughALinkReplacesTheFileItNames) {
     fs::create_directories(dir_ / "real");
     std::ofstream(dir_ / "real" / "card.vlm") << "old";
@@ -116,6 +171,9 @@
     WriteFileAtomically((dir_ / "link.vlm").string(), Bytes("new"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.vlm"));
     EXPECT_EQ(Contents(dir_ / "real" / "card.vlm"), "new");
+    // No stray file may stay beside the file the link names, nor beside the link itself.
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"card.vlm"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.vlm", "real"}));
 }
 
 } // namespace
